The tests for the status report and the RTOS frame leave some gaps. When a report is parsed, its code and status are never read back. A test message too long for its field is shortened without the test failing. No case has a report cut among multi-byte characters, sends a full-length report as a frame, or looks for writes past the end of the buffers. Please have the parsed reports checked in full and cover these cases, together with each non-zero byte value in a message and frame texts one byte either side of the limit. Existing checks must stay.

The tests lean on two small helpers, Report and ParsedMessage, so I start with what those prove. ParsedMessage parses the report with json-c, looks up the message member and returns it. It ignores the other members, so the parser's view of code and status is never examined. The exact text comparison covers them in the cases that spell out the whole report, but the overflow case compares no full text and relies on parsing.

I therefore want the parse step to account for the whole report. ParsedMessage takes the expected code and status as arguments, checks that the object has exactly three members, checks that code and status are JSON integers with the expected values, and still returns the message. The type check matters because json_object_get_int also converts a numeric string, and it returns 0 for a missing member. A missing code would otherwise look like the expected code of a refusal.

I considered a struct holding all three members, with each test comparing the fields itself. That would repeat the same comparisons in each loop, and a new test could still forget two of them. With the values as parameters, a caller has to state what it expects. The cost is that a failure is reported at a line inside the helper, so I stream the report into those assertions to keep the failing case recognisable.

The second weak spot is Result. It calls result.message.Set(message) and drops the return value. The message is a TextField<128>, which holds 127 bytes, and Set returns false when it had to cut the text. If someone writes a case with 128 plain characters today, the report is built from 127 of them and the test silently exercises a different input. With the return value checked, that case fails and says that its message was cut. The full-length messages in this file are 127 bytes long, so they pass.

Report has a similar blind spot at the other end. It gives FormatStatusReport a local array of exactly kStatusTextSize bytes, so a write past the end would land in whatever follows on the stack. I give it a longer string filled with a guard character and check that the 16 characters after kStatusTextSize are untouched. The text is then taken up to its first NUL. If the NUL were missing, the whole string would come back and fail the length check, instead of the read running on past the array.

That length check also belongs in Report. The header promises that a report never passes kFrameTextMax characters, but the only check of this is in the overflow test. In the helper it applies to each report the tests build, and the existing EXPECT_LE can stay where it is.

For frames, the length test uses texts of 508 and 600 bytes. It checks the returned length, and for the longer text the last byte. I add the sizes next to the limit: 507, 508 and 509. The expected lengths are 511, 512 and 512. Each text ends in a 'd' after a run of 'c', so the comparison shows that the last byte survives at 507 and 508 and is the one dropped at 509. The frame buffer gets the same guard bytes after kFrameSize.

The status cases already pin the smallest 32-bit value as text. I add RESULT_BAD_ARGUMENTS, the one result status those expectations do not use, which must give code 0. I also parse a report at each end of the int range, so that 2147483647 and -2147483648 are shown to come back as those numbers. The lower end keeps the subtraction form, for the reason the comment there gives.

The table of invalid UTF-8 picks interesting sequences, but it leaves most single bytes untested. A loop over the values 1 to 255 is cheap and needs no table. I put each byte between an 'a' and a 'z', so the test also shows that the neighbours survive. Below 0x80 the byte must come back as itself. From 0x80 on, a lone byte is not valid UTF-8, so it must come back as one replacement character. For example, 0x0a is expected as "a\nz", while 0xe9 is expected as an 'a', U+FFFD and a 'z'. NUL is excluded because it ends the message.

I compare only the parsed message in that loop, not the escaped text. JSON allows more than one spelling for some characters, and the test should not fix a choice for a byte such as 0x7f when the parser's result is what matters. The spellings that are deliberate are already pinned by the tables.

The most useful new case concerns the cut. The overflow test uses 127 copies of one control byte, so it cannot show what happens when the limit falls inside a multi-byte character. The later mixed message is expected back unchanged, so nothing is cut there either. I need an input that both overflows and has multi-byte characters at the limit.

The numbers can be worked out from the report's format. With code 0 and status 200, the text around the message takes 36 characters, which leaves 472 of the 508. Seventy-one control bytes escape to 426 characters and 18 euro signs add 54 bytes, which makes 480, so some euro signs must be left out. The overflow test already requires more than 70 control bytes to fit, so the cut falls after them. Zero to two padding letters shift the euro signs by one byte at a time, and the longest message is 71 + 2 + 54 = 127 bytes, just within the field.

For each padding I expect three things: the message that comes back is shorter than the one given, it is a prefix of it, and the first byte left out is not a continuation byte. I avoid pinning the exact number of euro signs kept, because the header promises only the upper limit. A half character at the end would fail this test, whether it came through as raw bytes or as replacement characters.

Finally, a report exists to be sent, so one case should join the two halves. I send the report of 127 control bytes through SendRtosMessage and require exactly one record, with the right message id and with a text equal to the report. That shows that a report shortened to its own limit is not shortened again by the frame. As in the existing send test, TakeSentRecords is called first to discard earlier records.

@@ -1,15 +1,17 @@
 /*
  * Checks what is sent to the RTOS: a frame made of a 4-byte message id and text, and the JSON
  * status report used as such text. Frames are read back from a fake notifier that records them.
- * Reports are compared as text and also parsed with json-c, since escaping is right only if the
- * parser gives back the message that went in.
+ * Reports are compared as text and also parsed with json-c, since a report is right only if the
+ * parser gives back the code, status and message that went in.
  */
 #include "rtos/notify.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_notifier.h"
 #include "rtos/messages.h"
@@ -20,21 +22,38 @@
   RequestResult result;
   result.status = status;
   result.http_code = http_code;
-  result.message.Set(message);
+  // A case whose message does not fit would test another message than the one it names.
+  EXPECT_TRUE(result.message.Set(message)) << "message was cut: " << message;
   return result;
 }
 
+// Characters placed after a buffer, which a write past its end would change.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '~';
+
 std::string Report(const RequestResult& result) {
-  char text[kStatusTextSize];
-  FormatStatusReport(result, text);
-  return text;
-}
-
-// The message member as the RTOS's JSON parser reads it back.
-std::string ParsedMessage(const std::string& report) {
+  std::string text(kStatusTextSize + kGuardSize, kGuard);
+  FormatStatusReport(result, &text[0]);
+  EXPECT_EQ(text.substr(kStatusTextSize), std::string(kGuardSize, kGuard));
+  std::string report = text.substr(0, text.find('\0'));
+  EXPECT_LE(report.size(), kFrameTextMax);
+  return report;
+}
+
+// The message member as the RTOS's JSON parser reads it back. The other two members must be read
+// back as the integers `code` and `status`.
+std::string ParsedMessage(const std::string& report, int code, int status) {
   json_object* parsed = json_tokener_parse(report.c_str());
   EXPECT_NE(parsed, nullptr) << report;
   if (parsed == nullptr) return "";
+  EXPECT_EQ(json_object_object_length(parsed), 3) << report;
+  json_object* number = nullptr;
+  json_object_object_get_ex(parsed, "code", &number);
+  EXPECT_TRUE(json_object_is_type(number, json_type_int)) << report;
+  EXPECT_EQ(json_object_get_int(number), code) << report;
+  json_object_object_get_ex(parsed, "status", &number);
+  EXPECT_TRUE(json_object_is_type(number, json_type_int)) << report;
+  EXPECT_EQ(json_object_get_int(number), status) << report;
   json_object* message = nullptr;
   json_object_object_get_ex(parsed, "message", &message);
   // The string belongs to the parsed object, so it is copied before json_object_put frees that
@@ -68,6 +87,17 @@
   std::string too_long(600, 'b');
   EXPECT_EQ(BuildFrame(MSG_USER_LOGIN, too_long.c_str(), frame), 512u);
   EXPECT_EQ(frame[511], 'b');
+  // At the limit and one byte either side of it, the frame holds the start of the text and nothing
+  // is written after the frame buffer.
+  for (std::size_t size : {kFrameTextMax - 1, kFrameTextMax, kFrameTextMax + 1}) {
+    const std::string text = std::string(size - 1, 'c') + 'd';
+    const std::size_t kept = std::min(size, kFrameTextMax);
+    std::vector<unsigned char> guarded(kFrameSize + kGuardSize, kGuard);
+    ASSERT_EQ(BuildFrame(MSG_USER_LOGIN, text.c_str(), guarded.data()), kept + 4);
+    EXPECT_EQ(std::string(guarded.begin() + 4, guarded.begin() + 4 + kept), text.substr(0, kept));
+    EXPECT_EQ(std::string(guarded.begin() + kFrameSize, guarded.end()),
+              std::string(kGuardSize, kGuard));
+  }
 }
 
 // Code is 1 only for RESULT_OK. A refusal with HTTP status 200 still gives 0, and an OK with
@@ -81,6 +111,12 @@
   // wider type.
   EXPECT_EQ(Report(Result(RESULT_FAILED, -2147483647 - 1, "")),
             R"({"code":0,"status":-2147483648,"message":""})");
+  EXPECT_EQ(Report(Result(RESULT_BAD_ARGUMENTS, 0, "")), R"({"code":0,"status":0,"message":""})");
+  // Both ends of the int range are read back as the same numbers.
+  std::string report = Report(Result(RESULT_OK, 2147483647, "high"));
+  EXPECT_EQ(ParsedMessage(report, 1, 2147483647), "high");
+  report = Report(Result(RESULT_FAILED, -2147483647 - 1, "low"));
+  EXPECT_EQ(ParsedMessage(report, 0, -2147483647 - 1), "low");
 }
 
 TEST(StatusReport, RefusalBodiesAreEscapedSoTheReportParses) {
@@ -96,7 +132,7 @@
   for (const auto& c : cases) {
     std::string report = Report(Result(RESULT_REFUSED, 200, c.message));
     EXPECT_EQ(report, R"({"code":0,"status":200,"message":")" + c.escaped + "\"}");
-    EXPECT_EQ(ParsedMessage(report), c.message);
+    EXPECT_EQ(ParsedMessage(report, 0, 200), c.message);
   }
 }
 
@@ -123,7 +159,18 @@
   for (const auto& c : cases) {
     std::string report = Report(Result(RESULT_REFUSED, 200, c.message));
     EXPECT_EQ(report, R"({"code":0,"status":200,"message":")" + c.escaped + "\"}");
-    EXPECT_EQ(ParsedMessage(report), c.parsed);
+    EXPECT_EQ(ParsedMessage(report, 0, 200), c.parsed);
+  }
+}
+
+TEST(StatusReport, AnySingleByteIsReadBackOrReplacedAndItsNeighboursSurvive) {
+  // NUL is left out because it ends the message.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // From 0x80 on, a byte on its own is no UTF-8.
+    const std::string expected = byte < 0x80 ? text : std::string("\xef\xbf\xbd");
+    std::string report = Report(Result(RESULT_REFUSED, 200, "a" + text + "z"));
+    EXPECT_EQ(ParsedMessage(report, 0, 200), "a" + expected + "z") << "byte " << byte;
   }
 }
 
@@ -131,7 +178,7 @@
   // 127 control bytes escape to 762 characters: more than a frame holds.
   std::string report = Report(Result(RESULT_REFUSED, 200, std::string(127, '\x01')));
   EXPECT_LE(report.size(), kFrameTextMax);
-  std::string message = ParsedMessage(report);
+  std::string message = ParsedMessage(report, 0, 200);
   EXPECT_EQ(message, std::string(message.size(), '\x01'));
   EXPECT_GT(message.size(), 70u);
 
@@ -142,5 +189,30 @@
   // unchanged.
   std::string mixed = std::string(1, '\x02') + euros;
   report = Report(Result(RESULT_REFUSED, 200, mixed));
-  EXPECT_EQ(ParsedMessage(report), mixed);
-}
+  EXPECT_EQ(ParsedMessage(report, 0, 200), mixed);
+}
+
+TEST(StatusReport, ACutAmongMultiByteCharactersLeavesNoHalfCharacter) {
+  // 71 control bytes escape to 426 characters and 18 euro signs add 54 bytes: 480, where the rest
+  // of the report leaves 472. The padding shifts the euro signs against that limit byte by byte.
+  std::string euros;
+  for (int i = 0; i < 18; ++i) euros += "\xe2\x82\xac";
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    const std::string message = std::string(71, '\x01') + std::string(padding, 'a') + euros;
+    std::string kept = ParsedMessage(Report(Result(RESULT_REFUSED, 200, message)), 0, 200);
+    ASSERT_LT(kept.size(), message.size());
+    EXPECT_EQ(kept, message.substr(0, kept.size()));
+    // The first byte left out is no continuation byte, so it starts a character.
+    EXPECT_NE(message[kept.size()] & 0xC0, 0x80);
+  }
+}
+
+TEST(StatusReport, AReportCutToItsLimitIsSentWhole) {
+  TakeSentRecords();
+  std::string report = Report(Result(RESULT_REFUSED, 200, std::string(127, '\x01')));
+  SendRtosMessage(MSG_USER_LOGIN, report.c_str());
+  auto sent = TakeSentRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].MessageId(), MSG_USER_LOGIN);
+  EXPECT_EQ(sent[0].Text(), report);
+}
